The operator pages, the web app manifest and the service worker are sent in full on every request, even when the browser already holds the current copy. Only the files under /static can be confirmed as unchanged. Pages, manifest and service worker should carry an entity tag too, and a request that presents the current tag should get a 304 without a body. The manifest, and the empty script served when there is no service worker, should also ask to be revalidated at each use, as the pages do. Bodies, content types and error answers must stay as they are.

The comment above REVALIDATE says that every page and asset is checked with the Studio at each use, and that the entity tag makes this cheap for the static files. That qualification is the weakness. page_response sets Cache-Control to no-cache but no ETag, so a browser has to ask again each time and has nothing to present when it does. The check is therefore always a full transfer for a page, while static_asset_response can answer 304.

The same gap exists in the two single-file routes. The /sw.js handler sets Cache-Control but no tag. The /manifest.json handler returns Response::json with neither header, so it does not even keep the promise of the comment. Neither of these handlers nor the page handler names its Request parameter, so none of them can look at If-None-Match.

The logic that is needed already exists in static_asset_response: it loads the bytes, computes ui_entity_tag over them, compares the tag with the client's value, and answers either 304 or the whole asset. It takes any asset name, and the header describes both functions as answers for one listed asset. I therefore prefer to send pages and the service worker through it rather than write the comparison a second time. The failure path does not change: a UiAssetError still goes through asset_failure, so a damaged embedded page still gives 500 with the error's message.

page_response has a public signature without a client tag, and its callers pass three arguments, so I leave that signature alone. For a page that exists it delegates with std::nullopt, which always yields the whole page, now with an ETag header. The route handler has the request, so it calls static_asset_response directly with the If-None-Match header when the page exists. It falls back to page_response only when the page is missing, which keeps the HTML message and the 404 status in one place.

One alternative is to set ETag in these handlers and leave the 304 to http::prepare_answer, which is meant to do that for a GET or HEAD whose If-None-Match names the answer's ETag. That would probably work through the server, but the static route already decides for itself, and its 304 carries Cache-Control as well. Deciding in the handler keeps all these routes alike and lets a test check the 304 without a running server.

The manifest needs a little more care, because its answer is not the file's bytes but JSON that is parsed and serialised again. A tag over the file would describe something other than what is sent. I compute the tag from answer.body instead, so reformatting the file without changing the serialised result leaves the tag alone. The parse still happens on every request, which means that an invalid manifest still produces the 500 answer and is never hidden behind a 304.

The manifest's tag should also be a weak one. The HTTP layer may compress a JSON answer of at least GZIP_MIN_BYTES, so one tag can stand for both a plain and a gzip form, and a strong tag promises byte equality. http::weak_etag_of is intended for answers built afresh on every read, and http::if_none_match does the matching weak comparison. Pages and the worker are not JSON, so the strong tag from ui_entity_tag is right for them, as it is for the static files.

Take a GET for /studio whose If-None-Match holds exactly the tag that ui_entity_tag gives for the current ui_studio.html. At present the handler ignores the header and returns 200 with the whole page and no ETag. With the new behaviour it returns 304 with an empty body, the same tag and Cache-Control: no-cache. If the page has changed since, the tags differ and the client gets 200 with the new page and its new tag, so an update is still picked up at the next use.

For the manifest, take a program folder without manifest.json. The answer today is an empty JSON object with no Cache-Control. It remains an empty object with status 200, but it now carries a weak tag and no-cache, and a repeat request with that tag gets 304. Once a real manifest with other content appears, its body gives a different tag and the client receives it.

The missing service worker is a smaller case. The handler answers 200 with an empty script and no caching header, so nothing tells the client to ask again. I add no-cache to that answer so that a worker which appears later replaces the empty one. I give it no tag, because a 304 would save no body at all there.

With several answers now needing the same pair of headers, I put ETag and Cache-Control into one small helper, tagged, used for both the 200 and the 304. This also shortens the end of static_asset_response without changing its result: the exact match stays, and a weak tag or a list of tags still gets the whole asset from that function. The comment on REVALIDATE loses its restriction to static files, since that would no longer be true.

Tests should pin down that page_response sets an ETag equal to ui_entity_tag of its body, and that the page, manifest and worker routes answer 304 with an empty body when their own tag comes back. They should also cover a stale tag, which must give 200 with the current content, and an invalid manifest, which must still give 500 when the request carries a tag. Finally, a missing page must still answer 404 with its message, and a missing worker must answer 200 with no-cache.

@@ -14,10 +14,16 @@
   return Response::error(404, "Not Found");
 }
 
-// Every page and asset is checked with the Studio at each use (the entity tag makes that cheap for
-// the static files): after an update no page runs a module older than itself, and no module an
-// older page.
+// Every page and asset is checked with the Studio at each use (the entity tag makes that cheap):
+// after an update no page runs a module older than itself, and no module an older page.
 constexpr const char* REVALIDATE = "no-cache";
+
+// The answer with the entity tag of its content, which the client presents at its next use.
+Response tagged(Response answer, const std::string& tag) {
+  answer.headers.set("ETag", tag);
+  answer.headers.set("Cache-Control", REVALIDATE);
+  return answer;
+}
 
 struct PageRoute {
   const char* path;
@@ -41,13 +47,7 @@
   if (!ui.exists(name))
     return Response::text("<h2>" + std::string(missing_message) + "</h2>",
                           "text/html; charset=utf-8", 404);
-  try {
-    auto answer = Response::text(ui.load_text(name), ui_content_type(name));
-    answer.headers.set("Cache-Control", REVALIDATE);
-    return answer;
-  } catch (const UiAssetError& e) {
-    return asset_failure(e);
-  }
+  return static_asset_response(ui, name, std::nullopt);
 }
 
 Response static_asset_response(const UiResources& ui, std::string_view name,
@@ -61,27 +61,26 @@
   }
   const std::string tag = ui_entity_tag(bytes);
   // Only an exact match: a weak tag or a list of tags gets the whole asset.
-  if (if_none_match && *if_none_match == tag) {
-    auto not_modified = Response::empty(304);
-    not_modified.headers.set("ETag", tag);
-    not_modified.headers.set("Cache-Control", REVALIDATE);
-    return not_modified;
-  }
-  auto answer = Response::text(std::move(bytes), ui_content_type(name));
-  answer.headers.set("ETag", tag);
-  answer.headers.set("Cache-Control", REVALIDATE);
-  return answer;
+  if (if_none_match && *if_none_match == tag) return tagged(Response::empty(304), tag);
+  return tagged(Response::text(std::move(bytes), ui_content_type(name)), tag);
 }
 
 void register_page_routes(http::Router& router, const UiResources& ui) {
   for (const auto& page : PAGES)
-    router.get(page.path,
-               [&ui, page](Request&) { return page_response(ui, page.asset, page.missing); });
+    router.get(page.path, [&ui, page](Request& request) {
+      if (!ui.exists(page.asset)) return page_response(ui, page.asset, page.missing);
+      return static_asset_response(ui, page.asset, request.header("If-None-Match"));
+    });
 
-  router.get("/manifest.json", [&ui](Request&) {
-    if (!ui.exists("manifest.json")) return Response::json(nlohmann::json::object());
+  router.get("/manifest.json", [&ui](Request& request) {
     try {
-      return Response::json(nlohmann::json::parse(ui.load_text("manifest.json")));
+      auto answer = Response::json(ui.exists("manifest.json")
+                                       ? nlohmann::json::parse(ui.load_text("manifest.json"))
+                                       : nlohmann::json::object());
+      // A weak tag of the JSON as answered: the same text may go out plain or compressed.
+      const std::string tag = http::weak_etag_of(answer.body);
+      if (http::if_none_match(request, tag)) return tagged(Response::empty(304), tag);
+      return tagged(std::move(answer), tag);
     } catch (const UiAssetError& e) {
       return asset_failure(e);
     } catch (const nlohmann::json::parse_error& e) {
@@ -89,15 +88,13 @@
     }
   });
 
-  router.get("/sw.js", [&ui](Request&) {
-    if (!ui.exists("sw.js")) return Response::text("", ui_content_type("sw.js"));
-    try {
-      auto answer = Response::text(ui.load_text("sw.js"), ui_content_type("sw.js"));
-      answer.headers.set("Cache-Control", REVALIDATE);
-      return answer;
-    } catch (const UiAssetError& e) {
-      return asset_failure(e);
-    }
+  router.get("/sw.js", [&ui](Request& request) {
+    if (ui.exists("sw.js"))
+      return static_asset_response(ui, "sw.js", request.header("If-None-Match"));
+    // The empty stand-in is asked for again too, so that a worker that appears later replaces it.
+    auto stand_in = Response::text("", ui_content_type("sw.js"));
+    stand_in.headers.set("Cache-Control", REVALIDATE);
+    return stand_in;
   });
 
   router.get("/static/{path:path}", [&ui](Request& request) {
